The Host field rows only ever meet a server whose administrator has set host aliases. Nothing therefore shows that the alias names are answered because of that setting: a server that knew them anyway would pass just as well. Put the same rows to a server with no aliases too. It should refuse the administrator's names with 400 and treat the remaining rows as the aliased server does. Cover the short alias with a port as well, and names that merely contain an alias at either end. Existing test names should stay.

The suite starts one AppServer in SetUpTestSuite, and it always passes host-aliases=printserver.example.org,printserver. Each row then sends its Host field to that one server, and the bool accepted decides whether the status must be 400 or must not be. So every expectation in the table is an expectation about a server that has aliases.

That leaves the alias rows proving half of what they seem to prove. AdministratorsAlias, AdministratorsAliasInCapitals and AdministratorsShortAlias show that the names are accepted when the option is set. They do not show that the option is the reason. If the names were accepted for some other cause, say a rule that is too generous about names of that shape, the three rows would still pass.

The missing half is a control: the same request to a server that differs only in having no aliases. If the alias names get 400 there and an answer on the first server, the option is what makes the difference. The other rows are useful on that second server too, because they pin down that the machine's own names do not depend on host-aliases being set.

A row therefore has to say why it is accepted, not only that it is. I add a second member, by_alias, which defaults to false. Only the alias rows set it, so the remaining rows stay as they are written. The expectation for the server without aliases is then row.accepted && !row.by_alias, and the expectation for the aliased server remains row.accepted.

I considered replacing the bool with a three-valued enum, which would read a little better in the alias rows. It would also touch every row of the table for the sake of four. A separate table of alias rows is another possibility, but the current test names come from a single instantiation over host_rows, and splitting the table would give some of them another prefix or need a way to join the tables again.

The second server could also live in the existing fixture, with both started in SetUpTestSuite. I prefer a fixture of its own, HostFieldWithoutAliases. A run filtered to one suite then starts only the server it needs, and a failure says in its name which server gave the wrong answer. HostField keeps its name and its Row test, so the existing names such as Names/HostField.Row/AdministratorsAlias stay valid.

Both tests have to make the same requests, or the comparison is worth little. The request loop therefore moves out of the HostField test into a function, expect_answer, which takes the server, the row and whether the name is to be accepted. The paths, the curl arguments and the status checks are the same as before; only the source of the server and of the expectation changes. Everything it calls on the server is a const member, so a const reference is enough.

The ASSERT_TRUE on running() moves along with the loop. In a void function it returns from that function only, not from the test, but both tests call expect_answer as their last statement, so nothing goes on with a server that failed to start. The reason from trouble() is still printed.

Take PrintServer.Example.Org. as an example. Today it goes to the aliased server alone, where accepted is true, so the status must be at least 200 and not 400. With the new tests that check remains, and the same field also goes to the server without aliases. There true && !true is false, so both / and /ipp/print must answer 400.

Take localhost:PORT as the contrasting example, with a port of 40123 on the first server. The field becomes localhost:40123 and must not get 400. On the second server the placeholder is filled from that server's own port(), by_alias is false, and the expectation is again that the name is accepted. A refusal there would mean that the server's own names had come to depend on the alias option.

There is one machine on which the new expectation would be wrong: one that is itself called printserver. Its short name is then its own and is rightly answered without any alias, and its full name may be the other alias. The new test compares the machine's first label with printserver, ignoring case as host names do, and skips the alias rows in that case. The other rows still run there, and the HostField test skips nothing. The comparison uses strcasecmp, so strings.h joins the includes.

While the aliases are the subject, the table deserves a few more of them. The short alias is so far tried only bare, so I add it with a port. For refusals there is a name that begins with the full alias, but none that ends with it and none that begins with the short one. The names evil.printserver.example.org and printserver.evil.example close those two, and both servers must refuse them, since neither name is an alias.

The alias names now matter in three places: the option string, the rows marked by_alias and the skip. A comment at the option string says that marked rows depend on that list, because a marked row whose name is missing there would fail on the aliased server with a message about the server refusing its own name. The comment above the table also explains that there are two servers.

The cost is one more server start and a second pass over the table, with two requests for each row. Both suites use the same table and the same naming function, so a row added later is put to both servers without further work. If the build selects tests by suite name, that selection probably has to include the new suite, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,10 +24,14 @@
 // the server's pages and act as the browser's user.  HOSTNAME, LABEL and
 // FQDN stand for the machine's host name, its first label and its fully
 // qualified name; PORT for the server's port.  Any user runs these rows.
+// Every row is put to two servers: one whose administrator gave the aliases
+// printserver.example.org and printserver, and one with no alias at all,
+// which refuses these two as it does any other name.
 struct HostRow {
     const char *name;
     const char *host;  // the Host field; nullptr sends none
-    bool accepted;
+    bool accepted;          // by the server with the aliases
+    bool by_alias = false;  // accepted only because it is an alias
 };
 
 const HostRow host_rows[] = {
@@ -41,9 +46,10 @@
     {"FirstLabelDotLocal", "LABEL.local:PORT", true},
     {"FirstLabelDotLocalWithDot", "LABEL.local.", true},
     {"FullyQualifiedName", "FQDN:PORT", true},
-    {"AdministratorsAlias", "printserver.example.org:PORT", true},
-    {"AdministratorsAliasInCapitals", "PrintServer.Example.Org.", true},
-    {"AdministratorsShortAlias", "printserver", true},
+    {"AdministratorsAlias", "printserver.example.org:PORT", true, true},
+    {"AdministratorsAliasInCapitals", "PrintServer.Example.Org.", true, true},
+    {"AdministratorsShortAlias", "printserver", true, true},
+    {"AdministratorsShortAliasWithPort", "printserver:PORT", true, true},
     {"AnotherName", "evil.example:PORT", false},
     {"AnotherDotLocalName", "not-LABEL-at-all.local", false},
     {"NameStartingWithADigit", "7f000001.rebind.example", false},
@@ -51,6 +57,8 @@
     {"LocalhostInsideAName", "localhost.evil.example", false},
     {"HostNameInsideAName", "LABEL.evil.example", false},
     {"AliasInsideAName", "printserver.example.org.evil.example", false},
+    {"AliasAtTheEndOfAName", "evil.printserver.example.org", false},
+    {"ShortAliasInsideAName", "printserver.evil.example", false},
     {"UnclosedIPv6Address", "[::1", false},
     {"BracketsWithoutAnAddress", "[printserver]", false},
     {"ShortIPv4Address", "127.1", false},
@@ -83,6 +91,7 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The rows marked by_alias name what this list holds.
         server_ = new AppServer("HostField", std::vector<std::string>{},
                                 {"host-aliases=printserver.example.org,printserver"});
     }
@@ -96,24 +105,54 @@
 
 AppServer *HostField::server_ = nullptr;
 
-TEST_P(HostField, Row)
+// The same rows against a server whose administrator gave no aliases.
+class HostFieldWithoutAliases : public ::testing::TestWithParam<HostRow> {
+protected:
+    static void SetUpTestSuite() { server_ = new AppServer("HostNoAlias"); }
+    static void TearDownTestSuite()
+    {
+        delete server_;
+        server_ = nullptr;
+    }
+    static AppServer *server_;
+};
+
+AppServer *HostFieldWithoutAliases::server_ = nullptr;
+
+// Sends the row's Host field to the server, which must answer the request
+// when the name is to be `accepted` there and refuse it with 400 when not.
+void expect_answer(const AppServer &server, const HostRow &row, bool accepted)
 {
-    const HostRow &row = GetParam();
-    ASSERT_TRUE(server_->running()) << server_->trouble();
-    std::string field = row.host ? host_field(row.host, server_->port()) : "";
+    ASSERT_TRUE(server.running()) << server.trouble();
+    std::string field = row.host ? host_field(row.host, server.port()) : "";
     // The web page and the IPP service answer through the same check.
     for (const char *path : {"/", "/ipp/print"}) {
         SCOPED_TRACE(std::string("GET ") + path + " with Host: " + field);
         int status = 0;
-        server_->web(path, status, {"-H", "Host:" + (row.host ? " " + field : std::string())}, false);
-        if (row.accepted) {
+        server.web(path, status, {"-H", "Host:" + (row.host ? " " + field : std::string())}, false);
+        if (accepted) {
             EXPECT_NE(status, 400) << "the server refused its own name \"" << field << "\"";
             EXPECT_GE(status, 200);
         } else {
             EXPECT_EQ(status, 400) << "the server answered a name that is not its own";
         }
     }
-    EXPECT_TRUE(server_->running()) << server_->log();
+    EXPECT_TRUE(server.running()) << server.log();
+}
+
+TEST_P(HostField, Row)
+{
+    expect_answer(*server_, GetParam(), GetParam().accepted);
+}
+
+// Without the option the aliases are names like any other, and refused.
+TEST_P(HostFieldWithoutAliases, Row)
+{
+    const HostRow &row = GetParam();
+    // On a machine of that name they may be the server's own after all.
+    if (row.by_alias && strcasecmp(host_field("LABEL", 0).c_str(), "printserver") == 0)
+        GTEST_SKIP() << "this machine is itself called printserver";
+    expect_answer(*server_, row, row.accepted && !row.by_alias);
 }
 
 void PrintTo(const HostRow &row, std::ostream *os)
@@ -121,7 +160,12 @@
     *os << row.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostField, ::testing::ValuesIn(host_rows),
-                         [](const ::testing::TestParamInfo<HostRow> &info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<HostRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostField, ::testing::ValuesIn(host_rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Names, HostFieldWithoutAliases, ::testing::ValuesIn(host_rows), row_name);
 
 }  // namespace
